The printout drawing code handles a key's rectangle in several forms. The frame routine works out width, height and inner edges by hand, although the rectangle type already converts to a `QRect`. The same key is converted again for its picture or fill and for its caption. The wrapped caption layout is also spelled out separately for measuring and for drawing, so the two can drift apart. Please simplify this so that each key's area and the wrapped layout are stated once, and painting a plan reads as its sequence of steps. The printed output must stay exactly as it is.

The drawing helpers work with two rectangle types. `Frame` takes a `KbdPrintRect`, whose `right` and `bottom` are the first pixels outside, and derives `w` and `h` from it by subtraction. The rest of the drawing uses `QRect`, which it gets from `ToRect()`. That method does the same two subtractions, so `Frame` repeats arithmetic that the type already offers.

The same split shows up per key. The loop in `Paint` calls `key.rect.ToRect()` for the picture or for the fill, `Caption` calls it again for its own `area`, and `Frame` then receives the raw `key.rect`. All of these describe one area on the page, but a reader has to check that for each call. I want the conversion to happen once per key and the result to go to everything that draws that key.

The caption has a similar weakness. It is measured with `Qt::AlignHCenter | Qt::TextWordWrap` and, when it wraps, drawn with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. The measured height decides the placement, so both calls have to describe the same layout. Today someone could change the wrapping flags in one call and forget the other, and the height passed to `PlaceCaption` would then belong to a layout that is never drawn. A single `wrappedFlags` value used in both calls removes that risk. Adding `Qt::AlignTop` to the measurement changes nothing, because Qt lays text out from the top whenever neither bottom nor vertical centre alignment is requested.

For `Frame`, I make `QRect` the parameter type and use its own accessors. The point to watch is that `QRect::right()` and `QRect::bottom()` give the last pixel inside, while the `KbdPrintRect` members give the first one outside. The `- 1` in the present code therefore has to go along with the type change; keeping it would move the right and bottom strips one pixel inwards. The comment in `Frame` explains the old convention, so it has to explain the new one instead.

Take a rectangle with left 100, top 10, right 160 and bottom 20. At present `w` is 60 and `h` is 10, the bottom strip lies at y 19 and the right strip at x 159. After `ToRect()` the `QRect` has width 60 and height 10, `bottom()` is 19 and `right()` is 159, so the four strips cover the same pixels. A rectangle of zero width also behaves as before: its horizontal strips are empty, and its right strip still starts one pixel left of `left`, since `right()` is then `left - 1`.

I considered replacing the four fills with one `drawRect` call, which would be shorter. It would depend on the painter's pen and brush, though, and a one-pixel pen draws its right and bottom edges just outside the given rectangle. That would need its own correction and would alter painter state between keys, so the four fills remain.

In `Caption`, the two `drawText` calls differ only in their rectangle and flags. I choose both from `place.oneLine` and make one call. A caption whose wrapped height is 60 is below the limit of 80 that `PlaceCaption` documents, so it gets the whole `area` with `Qt::AlignCenter | Qt::TextSingleLine`, as it does now. One with a wrapped height of 100 gets `area` moved down at the top by `place.offset`, with the wrapping flags, also as now. I keep the condition on the rectangle as well as on the flags, because `offset` should count only for wrapped text and I do not want to rely on it being zero for a single line.

Drawing one key then fits in a helper of its own, `PaintKey`, which holds the single `area`, the colour, the choice between picture and caption, and the frame. Its order matters: the frame comes last, so it lies over the picture or fill. A key flagged with a picture whose image is null must still fall back to colour and caption. `Paint` is left with the empty cells, the outline and the keys, in that order. I prefer this to only adding a local variable inside the loop, because the sequence of the whole page becomes readable at a glance.

The signatures of `Paint`, `Draw` and `Print` stay unchanged, so the keyboard form that prints and the test that draws a pad need no adjustment. A useful test would paint a small plan onto an image and check the frame pixels at the last row and column inside a key, and that the pixels just outside stay untouched. It could also cover a null picture with `hasPicture` set, and a key framed in its own colour when grids are off.

@@ -16,48 +16,49 @@
 namespace KbdPrintout {
 namespace {
 // A frame one pixel wide inside the rectangle.
-void Frame(QPainter& painter, const KbdPrintRect& r, const QColor& colour) {
-  // A rectangle from top 10 to bottom 20 gets its bottom strip at y 19, inside the rectangle.
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  painter.fillRect(QRect(r.left, r.top, w, 1), colour);
-  painter.fillRect(QRect(r.left, r.bottom - 1, w, 1), colour);
-  painter.fillRect(QRect(r.left, r.top, 1, h), colour);
-  painter.fillRect(QRect(r.right - 1, r.top, 1, h), colour);
+void Frame(QPainter& painter, const QRect& r, const QColor& colour) {
+  // QRect's right() and bottom() are the last pixels inside: top 10 and height 10 give bottom() 19.
+  painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+  painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
+  painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
 }
 
-void Caption(QPainter& painter, const KbdPrintKey& key) {
-  const QRect area = key.rect.ToRect();
+void Caption(QPainter& painter, const QRect& area, const KbdPrintKey& key) {
   painter.setFont(KbdFont::ToQFont(key.props.font));
   painter.setPen(ColorValue::ToColor(key.props.font.colour));
   painter.setBackgroundMode(Qt::TransparentMode);
+  const int wrappedFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
   // Measures the caption wrapped to the key's width; PlaceCaption uses the height to choose one
   // centred line or wrapped text.
-  const QRect wrapped = painter.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, key.props.title);
+  const QRect wrapped = painter.boundingRect(area, wrappedFlags, key.props.title);
   const auto place = KbdPrintGeometry::PlaceCaption(wrapped.height(), key.props.font.size, key.lines);
-  if (place.oneLine)
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, key.props.title);
-  else
-    painter.drawText(area.adjusted(0, place.offset, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, key.props.title);
+  const QRect box = place.oneLine ? area : area.adjusted(0, place.offset, 0, 0);
+  const int flags = place.oneLine ? Qt::AlignCenter | Qt::TextSingleLine : wrappedFlags;
+  painter.drawText(box, flags, key.props.title);
+}
+
+// One key: its picture, or its fill and caption, and the frame on top.
+void PaintKey(QPainter& painter, const KbdPrintKey& key, bool grids) {
+  const QRect area = key.rect.ToRect();
+  const QColor colour = ColorValue::ToColor(key.props.colour);
+  // A picture is stretched over the whole key and replaces both fill and caption; a key flagged
+  // with a picture but with a null image gets the colour and caption instead.
+  if (key.props.hasPicture && !key.props.picture.isNull()) {
+    painter.drawImage(area, key.props.picture);
+  } else {
+    painter.fillRect(area, colour);
+    Caption(painter, area, key);
+  }
+  // Without grids, the frame takes the key's own colour and so blends into the fill.
+  Frame(painter, area, grids ? QColor(Qt::black) : colour);
 }
 } // namespace
 
 void Paint(QPainter& painter, const KbdPrintPlan& plan, bool grids) {
-  for (const KbdPrintRect& cell : plan.emptyCells) Frame(painter, cell, Qt::black);
-  if (plan.outline) Frame(painter, *plan.outline, Qt::black);
-  for (const KbdPrintKey& key : plan.keys) {
-    const QColor colour = ColorValue::ToColor(key.props.colour);
-    // A picture is stretched over the whole key and replaces both fill and caption; a key flagged
-    // with a picture but with a null image gets the colour and caption instead.
-    if (key.props.hasPicture && !key.props.picture.isNull()) {
-      painter.drawImage(key.rect.ToRect(), key.props.picture);
-    } else {
-      painter.fillRect(key.rect.ToRect(), colour);
-      Caption(painter, key);
-    }
-    // Without grids, the frame takes the key's own colour and so blends into the fill.
-    Frame(painter, key.rect, grids ? QColor(Qt::black) : colour);
-  }
+  for (const KbdPrintRect& cell : plan.emptyCells) Frame(painter, cell.ToRect(), Qt::black);
+  if (plan.outline) Frame(painter, plan.outline->ToRect(), Qt::black);
+  for (const KbdPrintKey& key : plan.keys) PaintKey(painter, key, grids);
 }
 
 void Draw(QPainter& painter, const KbdPad& pad, KbdPrintSetup setup) {
